The dummy view plug-in accepts the device's live display calls and ignores them: `Show`, `OnData` and `Hide` are empty, so its window reads "dummy view" whatever arrives. As a sample of how a view library is written, it leaves out the difficult part, which is getting values from the acquisition thread to the window. While the display is shown, the window should report the measurement mode, element count, sample count and update number of the latest update. It should return to "dummy view" after `Hide`, must not block the acquisition thread, and must keep at most one window refresh pending.

`DummyView` inherits `IQwDisplay`, and `Attach` returns 1, so a device that offers its data to this view is told that the view accepts it. After that nothing happens, because `Show`, `OnData` and `Hide` have empty bodies. `Create` gives the label the fixed text "dummy view", and none of the three display functions touches it. The view therefore claims to be a live display without being one.

This matters because the display part has the hardest rules of the whole interface. The `IQwDisplay` contract says that `OnData` runs on the acquisition thread and that its records are valid only during the call. It also says that a display copies what it needs, keeps at most one update in flight, posts to its own window and never blocks the acquisition thread. A sample with an empty `OnData` follows these rules trivially and shows a plug-in author nothing about them.

The values to show should be few and cheap to copy. The header gives the measurement mode through `qwdatahdr::current_meas_mode` and the element count through `elements()`, and the sample record gives `qwdata::sample_count`. I add an update number counted by the view itself, since two updates with equal settings would otherwise look the same in the window. Four integers fit in a small `LiveValues` struct, and copying them needs no allocation on the acquisition thread.

A different route is to override `OnFrame` and keep a reference to the frame, which the interface recommends for displays that keep whole updates. This view needs only four numbers, and holding a frame would keep all its samples in memory just to print a count. The default `OnFrame` already hands the records to `OnData`, so `OnData` is the right function to fill in, and it also serves a caller that uses `OnData` directly.

`OnData` cannot call `setText` itself, because a `QLabel` belongs to the user-interface thread. It has to post. Posting straight to the label is tempting but unsafe: the Qt parent may delete the label first, and reading the `QPointer` on one thread while the label dies on another is a race. I therefore give the view a plain `QObject` member, `m_receiver`, as the target of the posted call. It lives exactly as long as the view, and `m_window` is looked at only on the user-interface thread, by the posted function and the `IView` calls.

The lifetime argument then rests on two facts. A device calls a view no more once `RemoveDisplay` has returned, or once `Close` has if it is one that keeps its displays until then, so a view released after that is not destroyed in the middle of an `OnData`. A refresh that is still queued at that moment is discarded by Qt when `m_receiver` is destroyed, so the lambda never runs with a dead `this`. I declare `m_receiver` last, which makes it the first member to be destroyed. The view has to be created on the user-interface thread for the receiver to belong there, which is probably how the host does it, since `IView` promises that thread for all its operations.

To keep one refresh in flight I use a flag, `m_posted`, under the same mutex as the values. `PostRefresh` returns at once if the flag is set; otherwise it sets the flag and queues a call. `Refresh` clears the flag before the values are read. In that order, an update arriving between the two steps queues one extra refresh at worst, whereas clearing the flag after the read could lose the last update. The mutex is held only while a few integers are copied or the call is queued, and the text is built and set outside it, so the acquisition thread never waits for painting.

`Hide` needs care too, since a device can call it from its own thread on disconnection. It therefore goes through the same path: it resets the values under the mutex and posts a refresh, and it does not touch the label directly. Updates are delivered outside the device's display-list lock, so one may still arrive after `Hide`. The `m_shown` flag makes `OnData` drop such a late update, which would otherwise put old values back into a window that has just been reset. `Show` sets the flag and also resets the values, so every showing counts from update 1.

Take a header for 4 elements with mode 2 and a sample record of 1000 samples, delivered after `Show`. At present the label reads "dummy view" before and after the call. With the new code it reads "dummy view: mode 2, 4 elements, 1000 samples, update 1" once the event loop has run. If three such updates arrive before the loop gets its turn, only one refresh is queued and the text ends with "update 3". After `Hide` and another turn of the loop it is "dummy view" again.

Some behaviour has to stay as it is. The window still starts as "dummy view" when no update has come, because `LiveText` returns that text while the update count is 0. `Create` uses `LiveText` too, so a window made after the first updates starts with the current values. `OnData` accepts null records today simply because it ignores them; I keep that harmless by returning early when the header or the sample record is null. The extended record stays unused, as do the three lengths, and `Attach` still returns 1.

The only thing a caller can notice is the label's text after `Show` and an update. The object name set in `Create` is unchanged, so code that finds the window by that name still does. I also add a sentence to the class comment saying that the display part is called from other threads as well, because that is the reason for the mutex and the receiver, and a reader who copies the sample should meet it early.

A test should build small records with `QW_DATA_HDR::Create` and `QW_DATA::Create`, send them between `Show` and `Hide`, and process events before reading the label. The cases worth pinning down are the text after one update, the update number after several updates without an event turn between them, the reset after `Hide`, an update after `Hide` that changes nothing, and a view released while a refresh is still queued. Sending the updates from a second thread would also exercise the hand-over itself.

@@ -2,15 +2,24 @@
 #include "app/sdk/IDevice.h"
 #include "app/sdk/IDisplay.h"
 #include "app/shell/sdk/IView.h"
+#include "base/records/QwData.h"
+#include "base/records/QwDataHdr.h"
 
 #include <QIcon>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+
+#include <cstdint>
+#include <mutex>
 
 namespace {
 
 // Each base is a separate sub-object with its own address, so a pointer to one part can reach
-// another only through QueryInterface.
+// another only through QueryInterface. The display part is also called from the device's threads; it
+// hands its values to the user-interface thread, which alone touches the window.
 class DummyView final : public IAnalysis, public IToolbar, public IQwDisplay {
 public:
     // IBase, answered the same by every part.
@@ -45,7 +54,7 @@
     void Release() override { delete this; }
     QWidget* Create(QWidget* parent) override
     {
-        m_window = new QLabel(QStringLiteral("dummy view"), parent);
+        m_window = new QLabel(LiveText(), parent);
         m_window->setObjectName(QStringLiteral("0xE900"));
         return m_window;
     }
@@ -73,15 +82,88 @@
 
     // IQwDisplay
     int Attach(const void*, QwInfo*) override { return 1; }
-    void Show(QwInfo*) override {}
-    void OnData(const QW_DATA_HDR*, const QW_DATA*, const QW_DATA_EX*, int, int, int) override {}
-    void Hide() override {}
+    void Show(QwInfo*) override { SetShown(true); }
+    // Runs on the acquisition thread. The records are valid only during the call, so their values are
+    // copied here and the window is updated later on its own thread.
+    void OnData(const QW_DATA_HDR* header, const QW_DATA* samples, const QW_DATA_EX*, int, int, int) override
+    {
+        if (!header || !samples)
+            return;
+        LiveValues live;
+        live.mode = header->get(qwdatahdr::current_meas_mode);
+        live.elements = header->elements();
+        live.samples = samples->get(qwdata::sample_count);
+
+        const std::lock_guard<std::mutex> lock(m_liveMutex);
+        // Updates come outside the device's display-list lock, so one may still arrive after Hide.
+        if (!m_shown)
+            return;
+        live.updates = m_live.updates + 1;
+        m_live = live;
+        PostRefresh();
+    }
+    // May run on a device thread, so it posts like OnData.
+    void Hide() override { SetShown(false); }
     int OnKey(int) override { return 0; }
     void OnChange(int, void*) override {}
 
 private:
     // Private, so code outside the class cannot delete the view and has to go through Release.
     ~DummyView() = default;
+
+    // What the window tells about the latest update; updates counts from Show, 0 before the first one.
+    struct LiveValues {
+        std::uint32_t mode = 0;
+        std::uint32_t elements = 0;
+        std::uint32_t samples = 0;
+        std::uint32_t updates = 0;
+    };
+
+    void SetShown(bool shown)
+    {
+        const std::lock_guard<std::mutex> lock(m_liveMutex);
+        m_shown = shown;
+        m_live = {};
+        PostRefresh();
+    }
+
+    // Called with m_liveMutex held. Queues a refresh unless one is already waiting; that one will
+    // read the newest values anyway.
+    void PostRefresh()
+    {
+        if (m_posted)
+            return;
+        m_posted = true;
+        QMetaObject::invokeMethod(&m_receiver, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+
+    // Runs on the user-interface thread. The flag is cleared before the values are read, so an update
+    // that comes in between queues another refresh and is not lost.
+    void Refresh()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_liveMutex);
+            m_posted = false;
+        }
+        if (m_window)
+            m_window->setText(LiveText());
+    }
+
+    QString LiveText()
+    {
+        LiveValues live;
+        {
+            const std::lock_guard<std::mutex> lock(m_liveMutex);
+            live = m_live;
+        }
+        if (live.updates == 0)
+            return QStringLiteral("dummy view");
+        return QStringLiteral("dummy view: mode %1, %2 elements, %3 samples, update %4")
+            .arg(live.mode)
+            .arg(live.elements)
+            .arg(live.samples)
+            .arg(live.updates);
+    }
 
     // The Qt parent may delete the label first; QPointer then turns null, so GetHwnd answers null
     // and not a dead pointer.
@@ -89,6 +171,15 @@
     IDevice* m_source = nullptr;
     int m_active = 0;
     int m_lastCommand = 0;
+
+    // Guards the three members below it, which the device's threads and the window's thread share.
+    std::mutex m_liveMutex;
+    bool m_shown = false;
+    bool m_posted = false;
+    LiveValues m_live;
+    // Target of the queued refresh. The label cannot be it, since its Qt parent may delete it while the
+    // device still sends. Last member, so it goes first and takes a waiting refresh with it.
+    QObject m_receiver;
 };
 
 IView* CreateDummyView()
